The call boxes complete a typed call only when a listed call begins with everything typed so far. An operator abroad signs with a country prefix, such as "F/IK2ABC", and as soon as the slash is typed the list stops helping, even when IK2ABC is in it. When the text is a short country prefix, a slash and at least two characters of a home call, the box should offer the rest of a listed home call. Listed calls that match the whole text must still come first, and suffixes such as "/P" should not trigger it. This saves retyping known calls.

Completion today rests on one question: does a listed call begin with the whole typed text? `FindCallPrefix` takes the first item that does not sort before the text and checks that it starts with that text. In `complete()`, a result below zero means no completion. The edit box then holds just `m_prefix`, and `m_found` is false.

That works for plain calls but not for calls signed from abroad. With EA5XYZ and IK2ABC in the list, typing "F/IK2" makes `FindCallPrefix` look at IK2ABC, the first item that does not sort before "F/IK2". IK2ABC does not start with "F/IK2", so the result is -1 and the text stays "F/IK2". The home call is in the list, but the search never looks for the part after the slash.

I want a second search that runs only when the first one fails. It splits the text at its first slash, treats the left part as a country prefix, and looks up the right part as the beginning of a home call. The order matters: if F/IK2ABC itself is already listed, it matches the whole text and is offered as it is today. The second search can only fill in where the box now offers nothing.

I considered putting this inside `FindCallPrefix`, since `complete()` already calls it. However, its result is the index of an item that begins with the given prefix, and the form tests rely on that, for example by expecting -1 for "IQ4". Returning the index of IK2ABC for "F/IK2" would break that meaning. `complete()` also cuts the item text at `m_prefix.size()`, which is 5 for "F/IK2", so it would add only "C" instead of "ABC". A separate helper, `RestOfHomeCall`, that returns the missing characters avoids both problems.

The main danger is the other use of the slash. In "IK2ABC/P" or "IK2ABC/MM" the left part is the station's own call and the right part is a suffix, so offering a listed PA or MM call there would be wrong. I therefore accept at most four characters on the left, which covers "F", "EA8" and "VP2E" but not IK2ABC. I also require at least two characters on the right, so a lone "P" or "M" completes nothing.

Length alone does not settle short calls, because W1AW also has four characters. If that call is listed, `IsCountryPrefix` finds it and refuses to treat it as a country prefix, so "W1AW/MM" stays as typed even when MM0XYZ is in the list. An unlisted four-character call followed by a two-letter suffix can still get an offer. I accept that, because the list gives no evidence either way and the added part is selected, so the next key replaces it.

The listed calls may contain slashes themselves. Completing "F/IK" with an entry such as IK1/W1AW would give "F/IK1/W1AW", which is no sensible call. `FindHomeCall` therefore steps over entries with a slash while they still begin with the typed characters, and takes the first plain call after them. It starts from the same sorted position that `FirstCallNotBefore` gives, so it walks only through the matching run and not the whole list. The same rule ends completion for "F/IK2ABC/", because any entry beginning with "IK2ABC/" contains a slash.

A country prefix also makes the text longer than the listed home call itself. The forms can set a length limit on these boxes, and `QLineEdit::setText` cuts text to `maxLength()`. A completion that was cut would show a wrong call, and a selection computed from the uncut length would start beyond the end of the text. `RestOfHomeCall` therefore returns nothing when the typed text plus the rest would exceed the limit. I leave the whole-call path without this check, since its behaviour is not in question here.

A home call typed in full needs care too. For "F/IK2ABC" with IK2ABC listed, the rest is empty, and I let that go through the no-completion branch, where `m_found` becomes false. Nothing was added and nothing is selected, so the next Backspace should behave like an ordinary one rather than like one over a completion. While a home call is only partly typed, the completion joins the existing flow unchanged, because `m_prefix` is still the whole typed text, including "F/".

With the new lines, "F/IK2" first gets -1 from `FindCallPrefix` as before. The left part "F" is short and not listed, and the right part "IK2" has three characters and leads to IK2ABC. The rest is "ABC", so `completed` becomes "F/IK2ABC" with the last three characters selected. For "IK2" the first search succeeds, the rest is again "ABC", and the result is "IK2ABC", exactly as now. Typed case is still kept, because the new text is `m_prefix` followed by the rest from the list.

A test should type into a box with a known list and check both the text and the selection. It should pin "F/IK2" giving "F/IK2ABC", and a listed F/IK2XYZ winning over the home call for the same input. It should also cover "IK2ABC/MM" and a listed "W1AW/MM" staying untouched with MM0XYZ in the list, an entry with a slash being passed over, and a `maxLength` too small for the completed call. The existing `FindCallPrefix` expectations should hold as they are, because moving its check into `ItemBeginsWith` keeps the same bound and the same comparison without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Type-ahead for a sorted call combo box. FirstCallNotBefore finds where a text falls in the list,
  * and FindCallPrefix and AddCallToSortedList build on it. CallTypeAhead completes the edit on each
- * textEdited. noteKey must see each key first, since complete() reads the Delete and Backspace
- * flags it sets and clears them after every edit.
+ * textEdited: with a listed call that begins with the whole text or, failing that, with a listed
+ * home call after a country prefix ("F/IK2ABC"). noteKey must see each key first, since complete()
+ * reads the Delete and Backspace flags it sets and clears them after every edit.
  */
 #include "CallTypeAhead.h"
 
@@ -14,12 +15,26 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+namespace {
+
+// The longest text before a "/" that is taken for a country prefix, as in "VP2E/IK2ABC".
+constexpr int LongestCountryPrefix = 4;
+// A single character after the "/" is more likely a suffix such as "P" or "M" than a home call.
+constexpr int FewestHomeCharacters = 2;
+
+bool ItemBeginsWith(const QComboBox* box, int item, const QString& prefix)
+{
+    return item < box->count() && box->itemText(item).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int FindCallPrefix(const QComboBox* box, const QString& prefix)
 {
     const int at = FirstCallNotBefore(box, prefix);
     // Only the first item not sorting before the prefix can be the first to start with it, so a
     // single check decides.
-    return at < box->count() && box->itemText(at).startsWith(prefix, Qt::CaseInsensitive) ? at : -1;
+    return ItemBeginsWith(box, at, prefix) ? at : -1;
 }
 
 void AddCallToSortedList(QComboBox* box, const QString& call, Qt::CaseSensitivity same)
@@ -39,6 +54,46 @@
     box->insertItem(at, call);
     box->setEditText(typed);
 }
+
+namespace {
+
+// Whether the text before a "/" can be a country prefix. A short call that is listed is a
+// station's own call, and what follows its "/" is a suffix such as "MM".
+bool IsCountryPrefix(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty() || text.size() > LongestCountryPrefix)
+        return false;
+    const int at = FirstCallNotBefore(box, text);
+    return at >= box->count() || box->itemText(at).compare(text, Qt::CaseInsensitive) != 0;
+}
+
+// The first listed call that begins with `typed` and has no "/" of its own; -1 for none.
+int FindHomeCall(const QComboBox* box, const QString& typed)
+{
+    int item = FirstCallNotBefore(box, typed);
+    while (ItemBeginsWith(box, item, typed) && box->itemText(item).contains(QLatin1Char('/')))
+        ++item;
+    return ItemBeginsWith(box, item, typed) ? item : -1;
+}
+
+// What a listed home call adds to a text such as "F/IK2"; empty when there is nothing to add.
+QString RestOfHomeCall(const QComboBox* box, const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !IsCountryPrefix(box, text.left(slash)))
+        return {};
+    const QString typed = text.mid(slash + 1);
+    if (typed.size() < FewestHomeCharacters)
+        return {};
+    const int item = FindHomeCall(box, typed);
+    if (item < 0)
+        return {};
+    const QString rest = box->itemText(item).mid(typed.size());
+    // The edit would cut a longer text at its limit and show a wrong call.
+    return text.size() + rest.size() <= box->lineEdit()->maxLength() ? rest : QString();
+}
+
+} // namespace
 
 CallTypeAhead::CallTypeAhead(QComboBox* box, std::function<QString(const QString&)> rule)
     : QObject(box)
@@ -91,15 +146,18 @@
         return;
     }
     const int item = FindCallPrefix(m_box, m_prefix);
-    if (item < 0) {
+    const QString rest =
+        item < 0 ? RestOfHomeCall(m_box, m_prefix) : m_box->itemText(item).mid(m_prefix.size());
+    // A listed call typed in full has an empty rest too, but only a home call ends here for it.
+    if (item < 0 && rest.isEmpty()) {
         if (edit->text() != m_prefix)
             edit->setText(m_prefix);
         m_found = false;
         return;
     }
     // Keeps the case the user typed and takes the rest from the list: typing "ik" with "IK2ABC"
-    // listed gives "ik2ABC".
-    const QString completed = m_prefix + m_box->itemText(item).mid(m_prefix.size());
+    // listed gives "ik2ABC", and typing "F/IK2" gives "F/IK2ABC".
+    const QString completed = m_prefix + rest;
     edit->setText(completed);
     // The negative length selects from the end back to the prefix, so the cursor stays after the
     // typed text and the next key replaces the completion.
